The huge-row-gain regression test for the deflicker library only uses tightly packed frames, where the row pitch is exactly the width times two bytes. The library takes the pitch separately from the width, so confusing the two would go unnoticed in the case where a wrong gain does most damage. Run the same scenario at all three sample depths with padded rows as well. Check that the padding in the target keeps its content. The test should also confirm that every black sample of the corrected row stays black, because today it looks at just one.

The test builds a 256 by 208 target and reference in which row 1 of the target has a single sample one code above black, and row 1 of the reference is at the top code. The resulting gain is enormous, and the sample has to clip at white. Both buffers hold exactly kWidth * kHeight samples, every index is computed as row times kWidth, and params[1] is kWidth * 2. The pitch is therefore always 512 bytes, the same number that could be derived from the width argument.

That equality is the gap. The library's header defines params[1] as the row pitch in bytes and passes the width separately, so the two may differ. An implementation that located rows by the width instead of the pitch would compute the same addresses for this frame. One that ran its correction loop to the end of the pitch would also touch exactly the same samples. Neither mistake can fail the present checks. The black check is narrow as well: it reads only the sample at x = 1, although 255 samples of row 1 are black.

I want the padding to be part of the test parameter, next to the sample depth and its white level. A separate test would have to repeat the whole scene, and the scene is the delicate part: rows 0 and 2 carry no reference signal so that row 1 is not smoothed with its neighbours. With a parameter, one body covers both layouts and the three packed cases keep running with the same pixel data. PrintTo has to show the padding too, because otherwise a packed and a padded case of the same depth would print identically when one fails.

The body then works with a stride in samples, which is kWidth plus the padding. Both buffers start out filled with the marker value 0xA5A5, and the first kWidth samples of every row are overwritten with the scene values used today: 0xFFFF in the target, and one code above black in the reference. The special values for rows 0 to 2 go in afterwards, indexed by the stride. params[1] becomes stride * 2, while the width argument stays kWidth. The marker differs from black and from all three white levels, so padding that was scaled and clipped to white, or reset to black, no longer matches it.

Take the 10-bit case, with rawFormat 5.0 and white 1023. Today row 1 starts at sample 256, the pitch is 512 bytes, and target[256] must end at 1023 while target[257] must stay at 64. With 16 samples of padding, row 1 starts at sample 272 and the pitch is 544 bytes, so target[272] must be 1023 and the 255 samples from 273 to 527 must all be 64. Samples 528 to 543 are padding and must still read 0xA5A5. Code that stepped by the width would look for row 1 at sample 256, which in this layout is the padding of row 0.

For the black samples and the padding I count matching values with std::count instead of comparing one element at a time. A defect that spoils a whole row then gives one failure, not hundreds. The padding check runs for each of the 208 rows and reports the row number, since a write past the width could happen in any of them. For a packed frame the padding count is zero and the expected number is zero, so the check passes trivially and needs no special branch. The black count includes the sample at x = 1, so the existing guarantee is kept.

The header does not say in so many words that padding is left alone. However, it describes a correction of a frame with a given width and a separate pitch, so samples beyond the width are not the library's to change, and its correction loop probably stops at the width. I leave the other target rows without a value check, because their corrected values depend on how the library normalises and limits gains, which this regression is not about. The check that at least one row was corrected stays as it is and now applies to the padded layout too.

@@ -1,6 +1,7 @@
 // Cases found while building the fuzz target of the deflicker request path, kept as regression tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -12,11 +13,14 @@
 namespace {
 
 struct WhiteLevelCase {
-    double rawFormat;  // params[0]
-    uint16_t white;    // the top code of that sample depth
+    double rawFormat;    // params[0]
+    uint16_t white;      // the top code of that sample depth
+    int paddingSamples;  // samples between the end of one row and the start of the next
 };
 
-void PrintTo(const WhiteLevelCase& c, std::ostream* os) { *os << "rawFormat " << c.rawFormat << ", white " << c.white; }
+void PrintTo(const WhiteLevelCase& c, std::ostream* os) {
+    *os << "rawFormat " << c.rawFormat << ", white " << c.white << ", padding " << c.paddingSamples;
+}
 
 class DeflickerHugeRowGain : public ::testing::TestWithParam<WhiteLevelCase> {
 protected:
@@ -32,31 +36,45 @@
     constexpr int kWidth = 256;
     constexpr int kHeight = 208;
     constexpr uint16_t kBlack = 64;
-    std::vector<uint16_t> target(kWidth * kHeight, 0xFFFF);
-    std::vector<uint16_t> reference(kWidth * kHeight, kBlack + 1);
+    constexpr uint16_t kPadding = 0xA5A5;  // neither black nor the white of any sample depth
+    const int padding = GetParam().paddingSamples;
+    const int stride = kWidth + padding;
+    std::vector<uint16_t> target(stride * kHeight, kPadding);
+    std::vector<uint16_t> reference(stride * kHeight, kPadding);
+    for (int y = 0; y < kHeight; ++y) {
+        std::fill_n(target.begin() + y * stride, kWidth, uint16_t{0xFFFF});
+        std::fill_n(reference.begin() + y * stride, kWidth, uint16_t{kBlack + 1});
+    }
     for (int x = 0; x < kWidth; ++x) {
         // Rows 0 and 2 carry no reference signal, so row 1 is not smoothed with its neighbours.
-        reference[0 * kWidth + x] = kBlack;
-        reference[2 * kWidth + x] = kBlack;
-        reference[1 * kWidth + x] = 0xFFFF;
-        target[1 * kWidth + x] = kBlack;
+        reference[0 * stride + x] = kBlack;
+        reference[2 * stride + x] = kBlack;
+        reference[1 * stride + x] = 0xFFFF;
+        target[1 * stride + x] = kBlack;
     }
-    target[1 * kWidth + 0] = kBlack + 1;
+    target[1 * stride + 0] = kBlack + 1;
 
     std::array<double, MFNR_DEFLICKER_PARAM_COUNT> params{};
     params[0] = GetParam().rawFormat;
-    params[1] = kWidth * 2;
+    params[1] = stride * 2;
     const int rows = mfnrDeflicker(reinterpret_cast<unsigned char*>(target.data()),
                                    reinterpret_cast<unsigned char*>(reference.data()), kHeight, kWidth, kBlack,
                                    params.data());
     EXPECT_GT(rows, 0);
-    EXPECT_EQ(target[1 * kWidth + 0], GetParam().white);
-    // Black samples of that row stay black.
-    EXPECT_EQ(target[1 * kWidth + 1], kBlack);
+    EXPECT_EQ(target[1 * stride + 0], GetParam().white);
+    // Every black sample of that row stays black.
+    const auto row1 = target.begin() + 1 * stride;
+    EXPECT_EQ(std::count(row1 + 1, row1 + kWidth, kBlack), kWidth - 1);
+    // The padding is not part of the frame and keeps its content.
+    for (int y = 0; y < kHeight; ++y) {
+        const auto rowEnd = target.begin() + y * stride + kWidth;
+        EXPECT_EQ(std::count(rowEnd, rowEnd + padding, kPadding), padding) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, DeflickerHugeRowGain,
-                         ::testing::Values(WhiteLevelCase{5.0, 1023}, WhiteLevelCase{6.0, 16383},
-                                           WhiteLevelCase{0.0, 65535}));
+                         ::testing::Values(WhiteLevelCase{5.0, 1023, 0}, WhiteLevelCase{6.0, 16383, 0},
+                                           WhiteLevelCase{0.0, 65535, 0}, WhiteLevelCase{5.0, 1023, 16},
+                                           WhiteLevelCase{6.0, 16383, 16}, WhiteLevelCase{0.0, 65535, 16}));
 
 }  // namespace
